The value totals disagree about a document without an id. For a sales order an empty id counts as 0, so the total can still be read. `TotalOrcamento`, `TotalOS` and `TotalPedidoCompra` put the empty text straight into their statement, which then compares a column with no value, so the caller gets a database error instead of a total.

An empty id should count as 0 in these three totals too. The sales order total must keep writing "0" into the caller's variable, and the statements for ids that are not empty must stay as they are.

The four value totals each build their own statement and hand it to `SomaItens`, which only opens it and adds `Qtde` times `valo_liqu` over the rows. The id arrives as a `QString` and is written into the text after an equals sign. Only `TotalPedidoVenda` looks at the id first: when it is empty, it is set to "0", so the comparison has a number on its right side. `TotalOrcamento`, `TotalOS` and `TotalPedidoCompra` write the id without that check.

With an empty id, `TotalOS` therefore sends `SELECT * FROM os_veds_deta Where idos_veds =  And data_desa Is Null`. `TotalPedidoCompra` ends up with `(pedi_comp_deta.idpedi_comp = ) And (pedi_comp_deta.data_desa Is Null)`. Neither is valid SQL, so the engine refuses it and the caller receives -2147217900. Nothing in these functions catches that error, and in this program a run-time error that no handler catches ends the process. That is a harsh result for a document that merely has no id, especially since the sales order total handles the same input calmly.

I want the three other totals to follow the rule that the sales order total already has: an empty id counts as 0. Returning 0 early without a statement would also avoid the error, but it would create a second behaviour beside the existing one, because `TotalPedidoVenda` does ask the database for id 0. If a table had rows under id 0, the totals would again disagree. Sending the number 0 keeps one meaning for all four.

Copying the `isEmpty` check into three more functions would work, but a repeated check is exactly what went missing here. `SomaItens` is the one function that all four totals pass through, so I let it put the id in. It takes the statement up to the place of the id, the id itself, and the condition that follows the id. It needs its own copy of the statement to append to, so `comando` becomes a parameter by value. The copy is one short text for each total, which is negligible next to the query.

`TotalPedidoVenda` needs some care. Its `id` is a non-const reference, and the "0" written into the caller's variable is part of what the function promises, so that assignment stays. What changes there is how the condition is built: the check on `data_desa` and the optional one on `idnff0` are collected in their own `Statement` and appended after the id. The pieces keep their order and their spaces, including the trailing space before ` AND`, so the resulting text is the same as today. The comment on the assignment has to change too, because the statement no longer depends on it for its number.

For ids that are not empty, nothing should differ. `TotalOrcamento` with "15" sends `SELECT * FROM orca_veds_deta Where idorca_veds = 15 And data_desa Is Null` under the present lines, and the new lines compose the same text. With an empty id, the same function goes from `idorca_veds =  And` to `idorca_veds = 0 And`. If no row has id 0, which is probably the case, the loop never runs and the total is 0. The other three functions take `id` as a const reference, so their callers' variables stay empty.

I do not extend the rule beyond empty text. An id made of blanks or letters still goes into the statement as it is, just as it does in the sales order total today. Null amounts also keep their behaviour, because the loop in `SomaItens` still calls `number()` directly on both columns, and the header documents that a null there raises 94.

A test should call each of the three totals with an empty id against tables that have no row for id 0, and expect 0 rather than an exception. It should also pin the text sent for an ordinary id, so that the split into statement, id and condition cannot change the SQL unnoticed. For the sales order total, the cases worth holding are the caller's variable becoming "0" and the "S" variant still limiting the rows to those whose `idnff0` is null.

@@ -1,8 +1,8 @@
 /*
  * Totals over the item rows of sales orders, quotes, service orders and purchase orders, and stock
  * balances for each product and company. Value totals add quantity times net value over the rows
- * that are not deactivated. Quantity totals add the quantities of all rows of an order. Balances
- * read one prod_empr row and combine its columns with fixed signs.
+ * that are not deactivated, and take an empty document id as 0. Quantity totals add the quantities
+ * of all rows of an order. Balances read one prod_empr row and combine its columns with fixed signs.
  */
 #include "shared/Totais.h"
 
@@ -17,7 +17,12 @@
 using data::Recordset;
 using data::Statement;
 
-double SomaItens(ContextoExecucao& contexto, const Statement& comando) {
+// `comando` ends where the id of the document belongs, and `condicao` is what follows the id. An
+// empty id goes in as 0: without a number the comparison has no right side, and the engine refuses
+// the statement.
+double SomaItens(ContextoExecucao& contexto, Statement comando, const QString& id,
+                 const Statement& condicao) {
+    comando << (id.isEmpty() ? u"0"_s : id) << condicao;
     double soma = 0;
     // Each row adds Qtde × valo_liqu: rows (2, 10.5) and (3, 4) give 33.
     for (Recordset itens = AbreLeituraComoEscrita(contexto, comando); !itens.Eof(); itens.MoveNext())
@@ -53,35 +58,35 @@
 } // namespace
 
 double TotalPedidoVenda(ContextoExecucao& contexto, QString& id, const QString& soPendentes) {
-    // An empty id is also changed to "0" in the caller's variable, so the statement still has a
-    // number.
+    // SomaItens takes an empty id as 0 by itself; here the caller's variable is changed to "0" as
+    // well.
     if (id.isEmpty())
         id = u"0"_s;
-    Statement comando("SELECT pedi_veds_deta.idpedi_veds, pedi_veds_deta.idprod, pedi_veds_deta.qtde, "
-                      "pedi_veds_deta.valo_liqu, pedi_veds_deta.idnff0 FROM pedi_veds_deta "
-                      "Where (pedi_veds_deta.idpedi_veds = ");
-    comando << id << ") And (pedi_veds_deta.data_desa Is Null) ";
+    const Statement comando("SELECT pedi_veds_deta.idpedi_veds, pedi_veds_deta.idprod, pedi_veds_deta.qtde, "
+                            "pedi_veds_deta.valo_liqu, pedi_veds_deta.idnff0 FROM pedi_veds_deta "
+                            "Where (pedi_veds_deta.idpedi_veds = ");
+    Statement condicao(") And (pedi_veds_deta.data_desa Is Null) ");
     // "S" keeps only the items whose idnff0 is null; any other value counts every row that is not
     // deactivated.
     if (soPendentes == u"S")
-        comando << " AND (pedi_veds_deta.idnff0 Is Null)";
-    return SomaItens(contexto, comando);
+        condicao << " AND (pedi_veds_deta.idnff0 Is Null)";
+    return SomaItens(contexto, comando, id, condicao);
 }
 
 double TotalOrcamento(ContextoExecucao& contexto, const QString& id) {
-    Statement comando("SELECT * FROM orca_veds_deta Where idorca_veds = ");
-    return SomaItens(contexto, comando << id << " And data_desa Is Null");
+    const Statement comando("SELECT * FROM orca_veds_deta Where idorca_veds = ");
+    return SomaItens(contexto, comando, id, Statement(" And data_desa Is Null"));
 }
 
 double TotalOS(ContextoExecucao& contexto, const QString& id) {
-    Statement comando("SELECT * FROM os_veds_deta Where idos_veds = ");
-    return SomaItens(contexto, comando << id << " And data_desa Is Null");
+    const Statement comando("SELECT * FROM os_veds_deta Where idos_veds = ");
+    return SomaItens(contexto, comando, id, Statement(" And data_desa Is Null"));
 }
 
 double TotalPedidoCompra(ContextoExecucao& contexto, const QString& id) {
-    Statement comando("SELECT pedi_comp_deta.idpedi_comp, pedi_comp_deta.idprod, pedi_comp_deta.qtde, "
-                      "pedi_comp_deta.valo_liqu FROM pedi_comp_deta Where (pedi_comp_deta.idpedi_comp = ");
-    return SomaItens(contexto, comando << id << ") And (pedi_comp_deta.data_desa Is Null)");
+    const Statement comando("SELECT pedi_comp_deta.idpedi_comp, pedi_comp_deta.idprod, pedi_comp_deta.qtde, "
+                            "pedi_comp_deta.valo_liqu FROM pedi_comp_deta Where (pedi_comp_deta.idpedi_comp = ");
+    return SomaItens(contexto, comando, id, Statement(") And (pedi_comp_deta.data_desa Is Null)"));
 }
 
 double QtdeItensPedidoVenda(ContextoExecucao& contexto, qint32 id, qint32 marca) {
